The runoff accumulation tests leave part of the real terrain unproven. The gorillas grids are run with D8 weights alone, and the data cells where GRASS is not sure of its own count are compared with nothing. In the balance runs a cell is only asked to hold at least its own unit, so an impossibly large or, under D8, a fractional value passes. Please run gorillas under the other weighting methods too, and hold its D8 grid and every balance run to what a cell can hold, naming the cell that fails.

The comparison with GRASS asserts two figures that together show the gap. It counts 132914 cells where GRASS is sure and requires all of them to be equal, and then it expects 137796 runoff units to reach the outlets. Each data cell starts with one unit and none are sent back, so there are 137796 data cells. That leaves 4882 cells whose value this comparison does not settle. A wrong number in one of them goes unnoticed unless it also disturbs the logged totals.

The balance runs have a related weakness. Their loop over the accumulation grid requires each value that is not -9999 to be at least 1.0, and afterwards the number of such values must match the logged "Data cells". There is no upper limit, and nothing says that D8 weights produce whole numbers. The message on a failing value also gives only the value, not where in the grid it stands.

Both extra properties follow from what the balance already assumes. If nothing goes back and every record's factors add up to 1.000, a unit can pass through a given cell only once and never grows, so no cell can hold more than the number of data cells. With D8 weights the runoff of a cell goes to one neighbour undivided, so each value is a count of cells and therefore a whole number. I make both conditional on the balance, because a run that sends runoff back or has uneven records does not support the same argument.

Since the GRASS comparison and the balance runs need the same checks, I put them in one function, `check_cells`, which takes the grid, the number of data cells, whether the runoff balances and whether the weights are D8. It keeps the two existing checks, the lower bound and the count of data cells, and adds the two new ones along with the cell index in each message. Writing the loop twice would be the alternative, but the two copies could then drift apart.

In the GRASS comparison I call it with 137796, `true` and `true`. Both flags are justified there: the run uses D8 weights, and the test itself expects all the units at the outlets and none sent to cells already passed. I could instead compare the absolute GRASS value on the unsure cells, but the comment says that flow may come from outside the region there, so equality is not something I can claim. Bounds and whole numbers are weaker, yet they are certain.

Two values show the difference. Suppose one of the 4882 unsure gorillas cells held 137800. The comparison with GRASS does not look at it today, whereas the new limit is 137796 times 1 plus 1e-9, about 137796.00014, so the check fails and names the cell. Suppose a balanced volcano run with exponent 21 gave a cell 3.4. At present it passes because 3.4 is at least 1.0; under the new check it differs from its floor, 3, and fails. A value of 3 passes both before and after.

The factor of 1 plus 1e-9 on the upper limit is the tolerance that the balance already allows between the outlets and the data cells. The methods that split runoff add many fractions together, so an outlet collecting nearly everything could exceed the exact count by rounding. Whole D8 counts of this size are exact in a double, so that comparison needs no tolerance.

Running gorillas under the other methods needs a small extension of `Balance`. The present code copies a `grids` folder inside the case folder, and it chooses the file name with a conditional that turns anything other than volcano into elev. The gorillas files lie directly in their case folder, so a third terrain fits neither line. I add a `folder` member that defaults to "grids", which leaves the existing two-value cases as they are, and gorillas passes ".". The file names then start with `b.grids` itself, which gives the same names for volcano and elev. Whatever the source, the files land in `grids` under the run folder, so the place where the accumulation grid is read stays the same.

I add exponents 1.0, 0, 2.5 and -1 for gorillas, the same set that volcano has apart from 21. The 21 run is left out because the GRASS comparison already makes it and now applies the same cell checks. I do not know whether each of the four new runs balances, and I do not assume it: if runoff goes back or records are uneven, the outlet total and the upper limit are skipped, as the outlet total is today, while the lower bound and the count of data cells still apply.

The cost is four more program runs and a copy of the gorillas folder for each, which is probably modest. No check is loosened: the outlet comparison keeps its tolerance and message, and the lower bound and data cell count keep their meaning inside the shared function.

@@ -42,10 +42,31 @@
   return at == std::string::npos ? NAN : std::strtod(log.c_str() + at + 2 + what.size(), nullptr);
 }
 
+// What the cells of an accumulation grid can hold: the grid has as many data
+// cells as the terrain, and each holds its own unit at least. When the runoff
+// balances (nothing sent back, every record adding up to 1.000), none holds
+// more than all the units there are, to within 1e-9 of them; and with D8
+// weights, which do not split the runoff, each holds a whole number.
+void check_cells(const std::vector<double>& grid, double cells, bool balanced, bool d8) {
+  int64_t data = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (grid[k] == -9999) continue;
+    ++data;
+    EXPECT_GE(grid[k], 1.0) << "cell " << k;
+    if (!balanced) continue;
+    EXPECT_LE(grid[k], cells * (1 + 1e-9)) << "cell " << k;
+    if (d8) {
+      EXPECT_EQ(grid[k], std::floor(grid[k])) << "cell " << k;
+    }
+  }
+  EXPECT_EQ(data, static_cast<int64_t>(cells));
+}
+
 // With D8 weights and the directions GRASS r.watershed -s made on the filled
 // DEM, the runoff through every cell is the number of cells that drain
 // through it: GRASS's own accumulation wherever GRASS says it is complete
-// (positive; negative where flow may come from outside the region).
+// (positive; negative where flow may come from outside the region). The cells
+// GRASS is not sure of are held to what a cell can hold.
 TEST(Accumulation, EqualsGrassWhereGrassIsSure) {
   TempFolder tmp;
   const fs::path dir = tmp.folder();
@@ -69,6 +90,7 @@
   }
   EXPECT_EQ(sure, 132914);
   EXPECT_EQ(equal, sure);
+  check_cells(ours, 137796, true, true);
   const std::string log = read_file(dir / "DrainsortLog.txt");
   EXPECT_EQ(logged(log, "Runoff units reaching outlets"), 137796);
   EXPECT_EQ(logged(log, "Runoff units sent to cells already passed"), 0);
@@ -76,8 +98,9 @@
 }
 
 struct Balance {
-  std::string grids;     // the case folder under tests/data
-  std::string exponent;  // the weighting method
+  std::string grids;             // the case folder under tests/data; its grids' names start with it
+  std::string exponent;          // the weighting method
+  std::string folder = "grids";  // where in the case folder the grids are
 };
 
 void PrintTo(const Balance& b, std::ostream* os) { *os << b.grids << " exponent " << b.exponent; }
@@ -91,9 +114,9 @@
   const Balance& b = GetParam();
   TempFolder tmp;
   const fs::path dir = tmp.folder();
-  fs::copy(data_dir / b.grids / "grids", dir / "grids", fs::copy_options::recursive);
-  const std::string name = b.grids == "volcano" ? "volcano" : "elev";
-  write_file(dir / "run.txt", init(b.exponent, "grids/" + name + "_filled.asc", "grids/" + name + "_dir_pow2.asc"));
+  fs::copy(data_dir / b.grids / b.folder, dir / "grids", fs::copy_options::recursive);
+  const std::string stem = "grids/" + b.grids;
+  write_file(dir / "run.txt", init(b.exponent, stem + "_filled.asc", stem + "_dir_pow2.asc"));
   const RunResult r = run_program(drainsort, dir, "", {.args = {"--accumulation", "run.txt"}});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string log = read_file(dir / "DrainsortLog.txt");
@@ -101,21 +124,19 @@
   const double back = logged(log, "Runoff units sent to cells already passed");
   const double uneven = logged(log, "Records whose factors do not sum to 1.000");
   const double cells = logged(log, "Data cells");
-  if (back == 0 && uneven == 0) {
+  const bool balanced = back == 0 && uneven == 0;
+  if (balanced) {
     EXPECT_LE(std::fabs(outlets - cells), 1e-9 * cells) << outlets << " of " << cells;
   }
-  int64_t data = 0;
-  for (double v : values(read_file(dir / "grids" / "DSaccumGrid_acc.txt"))) {
-    if (v == -9999) continue;
-    ++data;
-    EXPECT_GE(v, 1.0);
-  }
-  EXPECT_EQ(data, static_cast<int64_t>(cells));
+  check_cells(values(read_file(dir / "grids" / "DSaccumGrid_acc.txt")), cells, balanced, b.exponent == "21");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RunoffBalance,
                          ::testing::Values(Balance{"volcano", "21"}, Balance{"volcano", "1.0"}, Balance{"volcano", "0"},
                                            Balance{"volcano", "2.5"}, Balance{"volcano", "-1"}, Balance{"elev", "21"},
-                                           Balance{"elev", "1.0"}, Balance{"elev", "-1"}));
+                                           Balance{"elev", "1.0"}, Balance{"elev", "-1"},
+                                           // gorillas with D8 weights is the comparison with GRASS above
+                                           Balance{"gorillas", "1.0", "."}, Balance{"gorillas", "0", "."},
+                                           Balance{"gorillas", "2.5", "."}, Balance{"gorillas", "-1", "."}));
 
 }  // namespace
